The ConvertEOL tests for memo parameters run each statement just once. The line-end conversion happens on every Execute, so it is the part that a speed-up would target first. Today a shortcut that converts correctly only on the first run would pass unnoticed. The tests should also cover a statement that is executed again, for an input memo whose value is kept, an input memo whose value is changed, and an output memo. The existing input check should also confirm that the character stored between the letters is really LF, because the length alone does not show that.

With ConvertEOL on, a memo parameter is converted on the way to the server and on the way back, and this work recurs with every Execute. For a program that inserts many rows through one statement, that makes it a hot path. The conversion itself is not in these tests, so I cannot make it faster here. What I can do is pin the behaviour that any faster version has to keep.

The present input test executes its insert once with "a\r\nb", checks that the parameter still reads "a\r\nb", and then checks that the stored length is 3. The output test calls the function and expects "x\r\n9" before it ends. Neither test runs the same statement object a second time, so nothing here notices state that survives from one Execute to the next.

That state is where an optimisation is most likely to go wrong. An implementation might convert the caller's text in place and restore it afterwards, keep a converted copy, or mark a value as already converted. Each of these can be right on the first run and wrong on the second. A kept copy could be sent again after the caller has assigned new text, and a value that is not restored would change what the caller reads back.

The length check also has a gap. Stored text of "a", LF, "b" has length 3, but so does "a", CR, "b", so a conversion that drops the wrong half of the pair would pass. I add a query for instr(v, char(10)), which gives 2 for the correct text and 0 for the CR variant. The length check stays, because it is what rules out the unconverted four-character text. The comment above it has to change as well, since it credits the length alone with proving the LF.

For repeated input I add a separate test with three executions of one insert. The first two send "a\r\nb" without touching the parameter in between, and the parameter must still read "a\r\nb" after the second. Then I assign "cd\r\n\r\ne" and execute again. Converted, that value has 5 characters with its first LF at position 3, while unconverted it has 7. The adjacent line ends are deliberate, because a scan that skips too far after a match would miss the second pair. The final queries expect two rows with length 3 and an LF at position 2, and one row with length 5, an LF at position 3 and no CR. If a stale copy of the first value were sent on the third run, the counts would be 3 and 0.

I considered a very large memo, since that is where conversion time matters most. I decided against it because large values probably bring in how the driver and the blob storage split the data, and a failure there would say little about line ends. Short values keep the expected results easy to derive by hand. I also leave out any timing check, because it would depend on the machine and would not describe correct behaviour.

For the output direction I extend the existing test, which saves a second connection to the PostgreSQL server and a second creation of the function. After the first check the memo holds "x\r\n9". I set a to 10 and execute the same call again, so the server sends "x\n10" and the memo must read "x\r\n10". A result left over from the first call would still read "x\r\n9", and a conversion applied twice to the same text could produce a doubled CR. The new answer is also one character longer than the old one, so reusing the earlier length would cut it short.

The new input test needs the same SQLite connection as the existing one, so I move that setup into a helper, ConnectToLineEndsFile, instead of copying it. The helper keeps the order of the calls, with ConvertEOL set before Connect, and the comment about that goes with it. LineEndsFile now takes a name that becomes the start of the file name. The existing test passes "m" and so gets the same path as before, while the new test passes "repeated". With separate files, the CREATE TABLE of one test does not depend on the other test having released its database.

The tests should pin down three things: the caller's text is unchanged after a repeated Execute, the server receives LF on every run, and each run uses the value that is current at that moment. The same statement object has to be used throughout, because a fresh TUniSQL for each row would hide exactly the leftover state I am after. No existing check is dropped, and no expected value changes.

@@ -1,15 +1,16 @@
 // Text blob parameters of the unified statement under the connection's ConvertEOL: LF line ends on
-// the server, CR LF for the caller, both ways.
+// the server, CR LF for the caller, both ways. The conversion runs on every Execute, so a statement
+// that is executed again is covered too.
 #include "UniTestSupport.h"
 
 namespace {
 
 // A per-process path with the drive prefix only for the Win32 calls; any file left from an earlier
-// run is deleted so CREATE TABLE succeeds.
-std::string LineEndsFile() {
+// run is deleted so CREATE TABLE succeeds. Each test passes a name of its own.
+std::string LineEndsFile(const char* name) {
     std::string dir = BuildFolderUnix("uni-line-ends-tests");
     CreateDirectoryA(("Z:" + dir).c_str(), nullptr);
-    std::string file = dir + "/m-" + std::to_string(GetCurrentProcessId()) + ".db";
+    std::string file = dir + "/" + name + "-" + std::to_string(GetCurrentProcessId()) + ".db";
     DeleteFileA(("Z:" + file).c_str());
     return file;
 }
@@ -21,17 +22,21 @@
     statement.Execute();
 }
 
+void ConnectToLineEndsFile(TUniConnection& c, const char* name) {
+    c.SetProviderName("ODBC");
+    c.LoginPrompt = false;
+    c.SetServer(("DRIVER={SQLite3};Database=" + LineEndsFile(name)).c_str());
+    // ConvertEOL must be set before the statements run, since it governs how memo parameters are
+    // converted both ways.
+    c.SetConvertEOL(true);
+    c.Connect();
+}
+
 } // namespace
 
 TEST(UniSQLLineEnds, AnInputMemoReachesTheServerWithLFAndStaysAsTheCallerWroteIt) {
     TUniConnection connection;
-    connection.SetProviderName("ODBC");
-    connection.LoginPrompt = false;
-    connection.SetServer(("DRIVER={SQLite3};Database=" + LineEndsFile()).c_str());
-    // ConvertEOL must be set before the statements run, since it governs how memo parameters are
-    // converted both ways.
-    connection.SetConvertEOL(true);
-    connection.Connect();
+    ConnectToLineEndsFile(connection, "m");
     RunStatement(connection, "CREATE TABLE m (v BLOB)");
     TUniSQL insert(nullptr);
     insert.SetConnection(&connection);
@@ -43,8 +48,35 @@
     insert.Execute();
     // The parameter keeps the caller's CR LF after Execute even though the server stored LF.
     EXPECT_EQ(v->GetAsString(), "a\r\nb");
-    // Length 3 means the server holds "a", LF, "b"; without conversion it would be 4.
+    // Without conversion the length would be 4; the position shows that the LF is what is left.
     EXPECT_EQ(QueryValue(Internal(connection), "SELECT length(v) FROM m"), "3");
+    EXPECT_EQ(QueryValue(Internal(connection), "SELECT instr(v, char(10)) FROM m"), "2");
+}
+
+TEST(UniSQLLineEnds, EveryExecuteOfOneStatementConvertsTheCurrentInputMemo) {
+    TUniConnection connection;
+    ConnectToLineEndsFile(connection, "repeated");
+    RunStatement(connection, "CREATE TABLE m (v BLOB)");
+    TUniSQL insert(nullptr);
+    insert.SetConnection(&connection);
+    SetSQL(insert.SQL(), "INSERT INTO m VALUES (:v)");
+    TDAParam* v = insert.ParamByName("v");
+    v->SetDataType(ftMemo);
+    v->SetParamType(ptInput);
+    v->SetAsString("a\r\nb");
+    insert.Execute();
+    // Again with the value untouched, then with a new one that has two line ends in a row.
+    insert.Execute();
+    EXPECT_EQ(v->GetAsString(), "a\r\nb");
+    v->SetAsString("cd\r\n\r\ne");
+    insert.Execute();
+    EXPECT_EQ(v->GetAsString(), "cd\r\n\r\ne");
+    EXPECT_EQ(QueryValue(Internal(connection),
+                         "SELECT count(*) FROM m WHERE length(v) = 3 AND instr(v, char(10)) = 2"),
+              "2");
+    EXPECT_EQ(QueryValue(Internal(connection), "SELECT count(*) FROM m WHERE length(v) = 5 "
+                                               "AND instr(v, char(10)) = 3 AND instr(v, char(13)) = 0"),
+              "1");
 }
 
 TEST(UniSQLLineEnds, AnOutputMemoComesBackWithCRLF) {
@@ -80,4 +112,9 @@
     call.Execute();
     // The LF from the server arrives as CR LF.
     EXPECT_EQ(memo->GetAsString(), "x\r\n9");
+    // The same call again: the memo still holds the first answer, and the longer second one
+    // replaces it.
+    a->SetValue(Variant(10));
+    call.Execute();
+    EXPECT_EQ(memo->GetAsString(), "x\r\n10");
 }
